Rotated UI objects are judged wrongly when we ask whether a player can see them. A square button turned by 45 degrees is reported as hidden for having no size, although it is plainly visible. A tilted strip thinner than half a pixel passes as having a size. Size should follow the object's own sides, so that turning it in the screen plane changes neither the press check nor `shown`, including when such an object's centre lies off the screen. `shown` should also stop depending on the wording of the reasons. Those wordings, and the results for unrotated objects, must stay the same.

The press check decides that an object is hidden by asking `hidden_why` for a sentence, and an empty sentence means that the object shows. Two things in that arrangement are weak. The size it tests is not the object's size once the object is rotated, and the sentence doubles as a status code for `shown`. Both sit in the same few functions, so I want to rework them together.

The size problem comes from `screen_rect`. It transforms two opposite corners of the rectangle, lower-left and upper-right, and sorts them on each axis into `lo` and `hi`. For an upright rectangle, the differences between those two points are its width and height. For a rotated one they are only the x and y extents of one diagonal, which say little about how large the object is.

Take a 100 by 100 square centred at (640, 360) and turned by 45 degrees. The two corners land at about (640, 289.3) and (640, 430.7). The x extent is zero apart from rounding, which is below the 0.5 limit, so `hidden_why` answers "of no size" and `check` returns `Hidden`. With the sides measured instead, both lengths are 100, the size test passes, and the check goes on to its later questions.

The opposite mistake exists too. A strip 200 long and 0.2 high, turned by 30 degrees, has a diagonal with extents of about 173.1 and 100.2. Both exceed 0.5, so the present code accepts it as having a size, while the same strip lying flat is refused. Measured along its sides it is 200 by 0.2 at any angle, and it gets "of no size" in both positions.

The smallest repair would be to transform all four corners and take their bounding box. That cures the square, whose box would be about 141.4 on each axis, but it leaves the thin strip wrong, because a tilted line still has a large box. Side lengths answer the question that the limit really asks, so I prefer them. `RectTransform` already offers `world_corners` in a documented order: lower-left, upper-left, upper-right, lower-right. The bottom side therefore runs from index 0 to index 3, and the left side from index 0 to index 1.

I measure the sides on x and y only and ignore depth. World positions on a screen-space canvas are screen pixels, so the x and y distance is what the player sees. A card turned edge-on about its vertical axis must still count as having no width, as it does now, and a full three-dimensional length would lose that. For an unrotated object one of the two differences is zero, so `std::hypot` gives the same number as the present subtraction.

Negative scales need no special care any more. The present code sorts the corners because a mirrored object swaps them. A distance has no sign, and the midpoint of two opposite corners does not depend on their order. The centre therefore stays where it is computed today, even for rotated objects, since the present midpoint of `lo` and `hi` is also the midpoint of that diagonal.

The second weakness shows in `shown`, which calls `hidden_why` and compares the result with three literal sentences. Rewording one of them for readability would silently turn a tolerated object into a hidden one, and the compiler could not notice. A small enumeration of reasons, with the sentences produced from it in a separate step, removes that trap. I keep the enumeration private to this source file, because the public interface does not need it.

One reason carries data: an object inside a flat ancestor is described with that ancestor's path. I let the result hold a pointer to the object with the flat scale, which may be the object asked about or an ancestor. The text function compares that pointer with the object and chooses between "scaled to nothing" and the longer form. `shown` then no longer builds a path string that it would immediately discard.

The order of the tests has to stay as it is. Being switched off comes first, then flat scale, canvas, rect transform, size and finally the screen edges. Flat scale must precede size because `shown` tolerates a missing size but not a flat scale. I also keep the off-screen comparisons in their present form, so a centre exactly on the edge still counts as on the screen.

Callers of `shown` can notice one consequence. A 45-degree square centred at (-300, 360) is called "of no size" today, which `shown` tolerates, so it answers true for an object far outside the screen. With the sides measured the square has a size, the screen test is reached, and the answer becomes false. A thin tilted strip out there moves the other way: it now stops at the size test, just as a flat strip does, and `shown` answers true.

The sentences themselves must not change, because the tests compare the described answers as text and the app's script steps also use those descriptions. I carry each one over literally and fill `why` in `check` only when there is a reason. For an object that shows, `why` stays empty at that point, as it does now. The script step that lists what can be pressed probably gains the rotated squares as well, provided that nothing covers them.

I considered leaving `shown` alone and repairing only the measurement. The rotated cases make that less attractive, since they are exactly where an object moves from one reason to another, and it should be easy to see which reasons `shown` tolerates. A switch that names every reason makes that choice explicit, and a compiler with the usual warnings can point out a reason added later without a decision.

A test should place a pressable square with its own graphic on a screen canvas, turn it by 45 degrees, and expect `check` to succeed where the present code says "of no size". It should also expect "of no size" for a 200 by 0.2 strip both flat and at 30 degrees, and a false `shown` for the rotated square once its centre is off the screen. A mirrored object and one inside a flat parent are worth keeping beside these, to pin the unchanged size and the unchanged wording.

@@ -3,7 +3,8 @@
  * the way. check rules out hidden objects, then those that take no press, then those not
  * interactable, and last casts a ray at the centre and judges the topmost hit. pressables applies
  * the same check across a subtree or the loaded scenes. Both rely on a current Engine and
- * EventSystem.
+ * EventSystem. An object's size is measured along its own sides, so turning it in the plane of the
+ * screen does not change the answer.
  */
 #include "engine/ui/UiPressCheck.h"
 
@@ -30,50 +31,114 @@
 
 namespace {
 
+// What keeps a player from seeing an object, in the order in which hiding_of asks.
+enum class HiddenBy {
+    Nothing,      // it shows
+    SwitchedOff,  // not active in the hierarchy
+    FlatScale,    // its own scale or an ancestor's is next to zero on x or y
+    NoCanvas,     // not below a screen-space canvas
+    NoRect,       // its transform is no RectTransform
+    NoSize,       // one of its sides is too short to see
+    OffScreen,    // its centre lies outside the screen
+};
+
+struct Hiding {
+    HiddenBy by = HiddenBy::Nothing;
+    // For FlatScale, the object with the flat scale: the one asked about or an ancestor.
+    const GameObject* flat = nullptr;
+};
+
 // Either handler is enough: a Slider acts on the pointer going down, a Toggle on the click.
 bool takes_press(const GameObject& go) {
     return ExecuteEvents::can_handle(&go, EventTriggerType::PointerClick) ||
            ExecuteEvents::can_handle(&go, EventTriggerType::PointerDown);
 }
 
-// The object's rectangle on the screen, from its world corners.
-bool screen_rect(const GameObject& go, Vector2& lo, Vector2& hi) {
+// The object's rectangle as it lies on the screen, in pixels.
+struct ScreenShape {
+    Vector2 center{0, 0};
+    float width = 0;   // length of its bottom side
+    float height = 0;  // length of its left side
+};
+
+// A side shorter than this many pixels counts as no size.
+constexpr float kMinSide = 0.5f;
+
+// The distance between two world points as the player sees it: depth does not count.
+float screen_distance(const Vector3& a, const Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Measures the object's rectangle; false without a rect transform.
+bool screen_shape(const GameObject& go, ScreenShape& shape) {
     auto* rt = dynamic_cast<RectTransform*>(go.transform());
     if (!rt) return false;
-    Rect r = rt->rect();
-    Vector3 a = rt->transform_point({r.x, r.y, 0});
-    Vector3 b = rt->transform_point({r.x_max(), r.y_max(), 0});
-    // A negative scale swaps the two corners, so they are sorted on each axis.
-    lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Lower-left, upper-left, upper-right, lower-right.
+    const auto corners = rt->world_corners();
+    // The sides keep their length when the object is turned on the screen. The extents of its
+    // diagonal do not: those of a square turned by 45 degrees are zero on one axis.
+    shape.width = screen_distance(corners[0], corners[3]);
+    shape.height = screen_distance(corners[0], corners[1]);
+    // Halfway between opposite corners, whichever way the object is turned or mirrored.
+    shape.center = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     return true;
 }
 
-// Why a player cannot see the object; "" when it shows.
-std::string hidden_why(const GameObject& go) {
-    // The first reason that applies wins, and shown() compares these texts word for word, so
-    // changing one here changes its answer.
-    if (!go.active_in_hierarchy()) return "switched off";
+// A point on the very edge is still on the screen.
+bool off_screen(Vector2 p) {
+    const Screen& screen = Engine::current().screen();
+    return p.x < 0 || p.y < 0 || p.x > static_cast<float>(screen.width()) || p.y > static_cast<float>(screen.height());
+}
+
+// What keeps a player from seeing the object. The first reason that applies wins.
+Hiding hiding_of(const GameObject& go) {
+    if (!go.active_in_hierarchy()) return {HiddenBy::SwitchedOff};
     for (const Transform* t = go.transform(); t; t = t->parent()) {
         Vector3 s = t->local_scale();
         // A flat scale on x or y, here or in an ancestor, hides everything below it. Tested before
         // the size, because such an object would otherwise be called "of no size", which shown()
         // still accepts.
         if (std::abs(s.x) < 1e-4f || std::abs(s.y) < 1e-4f)
-            return t == go.transform() ? std::string("scaled to nothing")
-                                       : "inside " + UiPressCheck::path_of(*t->game_object()) + ", scaled to nothing";
+            return {HiddenBy::FlatScale, t->game_object()};
     }
     Canvas* canvas = go.get_component_in_parent<Canvas>();
-    if (!canvas || !canvas->is_screen_space()) return "not on a screen canvas";
-    Vector2 lo, hi;
-    if (!screen_rect(go, lo, hi)) return "not a UI object";
-    if (hi.x - lo.x < 0.5f || hi.y - lo.y < 0.5f) return "of no size";
-    const Screen& screen = Engine::current().screen();
+    if (!canvas || !canvas->is_screen_space()) return {HiddenBy::NoCanvas};
+    ScreenShape shape;
+    if (!screen_shape(go, shape)) return {HiddenBy::NoRect};
+    if (shape.width < kMinSide || shape.height < kMinSide) return {HiddenBy::NoSize};
     // Only the centre has to be on the screen: a panel hanging halfway over the edge still passes.
-    Vector2 c = (lo + hi) * 0.5f;
-    if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(screen.width()) || c.y > static_cast<float>(screen.height()))
-        return "off the screen";
+    if (off_screen(shape.center)) return {HiddenBy::OffScreen};
+    return {};
+}
+
+// The reason in words, as Answer::why gives it; "" when the object shows.
+std::string text_of(const Hiding& hiding, const GameObject& go) {
+    switch (hiding.by) {
+    case HiddenBy::Nothing: return "";
+    case HiddenBy::SwitchedOff: return "switched off";
+    case HiddenBy::FlatScale:
+        if (hiding.flat == &go) return "scaled to nothing";
+        return "inside " + UiPressCheck::path_of(*hiding.flat) + ", scaled to nothing";
+    case HiddenBy::NoCanvas: return "not on a screen canvas";
+    case HiddenBy::NoRect: return "not a UI object";
+    case HiddenBy::NoSize: return "of no size";
+    case HiddenBy::OffScreen: return "off the screen";
+    }
     return "";
+}
+
+// Whether shown() counts the reason as hiding the object; check counts all but Nothing.
+bool conceals(HiddenBy by) {
+    switch (by) {
+    case HiddenBy::SwitchedOff:
+    case HiddenBy::FlatScale:
+    case HiddenBy::OffScreen: return true;
+    case HiddenBy::Nothing:
+    case HiddenBy::NoCanvas:
+    case HiddenBy::NoRect:
+    case HiddenBy::NoSize: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +146,7 @@
 // Looser than check: a missing size, screen canvas or UI rectangle does not count as hidden,
 // whereas being switched off, scaled to nothing or off the screen does.
 bool UiPressCheck::shown(const GameObject& go) {
-    const std::string why = hidden_why(go);
-    return why.empty() || why == "of no size" || why == "not on a screen canvas" || why == "not a UI object";
+    return !conceals(hiding_of(go).by);
 }
 
 std::string UiPressCheck::Answer::describe(std::string_view path) const {
@@ -144,9 +208,9 @@
 UiPressCheck::Answer UiPressCheck::check(GameObject& target) {
     Answer a;
     a.target = &target;
-    a.why = hidden_why(target);
-    if (!a.why.empty()) {
+    if (const Hiding hiding = hiding_of(target); hiding.by != HiddenBy::Nothing) {
         a.result = Result::Hidden;
+        a.why = text_of(hiding, target);
         return a;
     }
     if (!takes_press(target)) {
